Checking the two saves of a loaded game costs more text work than the result needs. Saves that come back byte for byte the same still go through the line-by-line comparison. When they differ, the input is read from disk again, and the search for a repeated section copies all of its lines. Make these checks cheaper, so that fuzzing runs more inputs, with the same findings as today.

Each input that reads to its end produces `saved1` and `saved2`, and both are handed straight to `firstDifference`. That function compares saved games line by line and returns an empty string when they agree. Both games start alike, so identical text is probably by far the most common result. For that result, a plain comparison of the two strings already gives the answer, and splitting both saves into lines adds nothing. I return 0 as soon as `saved1 == saved2`. Only saves that really differ still reach `firstDifference`, which keeps its role of ignoring fields that the game does not read back.

The path for differing saves has its own waste. The call passes `readFile(input)`, although the same bytes arrived as `data` and `size`. `readsASectionTwice` then splits the whole text with `saveLines`, lowercases each line into a new string, compares it with every section tag and counts matches in a map keyed by string. A finding ends the process, so a fuzzing run only continues past this function when it answers true. It should therefore stop at the first repeat without having prepared the rest of the file.

I make the function take a `std::string_view` and walk the lines in place. CR and LF each end a line, so a CR LF pair yields one extra empty piece, which is skipped. Section tags have the form `<movies>`, so only a line that begins with `<` is lowercased and compared. I keep `toLower` followed by an exact comparison, so letter case is treated as before. One flag per section replaces the map. I considered remembering saves that have already passed, to skip the second game altogether, but then an input's coverage would depend on what ran before it, which is bad for a fuzz target.

Take the text `<movies>`, `</movies>`, `<movies>`, each ended by CR LF, followed by thousands of other lines. Today all those lines become strings before the first comparison, and the count for `<movies>` then reaches 2 and gives true. With the new loop, the first line sets the flag for that section, the closing tag matches no open tag, and the third line returns true with the remainder untouched. With a single `<movies>` and no other repeat, both versions reach the end and return false. A last line without a line end is still examined, because the end position is capped at the text size.

An empty input gives an empty view, and the loop does not run. `explainDifference` takes the view as well, which is safe because libFuzzer's buffer outlives the call. A test should pin down a repeated tag in mixed case, files using bare LF or bare CR, a repeat on an unterminated last line, and a tag name inside a longer line, which must not count. It should also confirm that `firstDifference` returns an empty string for identical saves, since the early return relies on that.

@@ -10,7 +10,9 @@
 
 #include "core/Text.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::fuzz;
@@ -36,19 +38,32 @@
 // leave another section's references dangling, as the game itself leaves them: a second
 // <movies> after <showtimes> empties the own list under booked showtimes. Such a game saves
 // a file that does not load again, and that is the game's behaviour, not a finding.
-bool readsASectionTwice(const std::string& text) {
-    std::map<std::string, int> seen;
-    for (const std::string& line : saveLines(text)) {
+// The lines are taken in place (CR and LF each end one) and the scan stops at the first repeat.
+bool readsASectionTwice(std::string_view text) {
+    const std::vector<GameFiles::Section>& sections = GameFiles::sections();
+    std::vector<bool> seen(sections.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.front() != '<')
+            continue;
         const std::string tag = toLower(line);
-        for (const GameFiles::Section& s : GameFiles::sections())
-            if (tag == s.tag && ++seen[tag] > 1)
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (tag != sections[i].tag)
+                continue;
+            if (seen[i])
                 return true;
+            seen[i] = true;
+            break;
+        }
     }
     return false;
 }
 
 // Why a save that the game wrote came back different: its strict read's error, if any.
-void explainDifference(const std::string& input, const std::string& first,
+void explainDifference(std::string_view input, const std::string& first,
                        const std::string& difference) {
     FuzzGame check;
     startWithShippedMath(*check);
@@ -93,8 +108,11 @@
     } catch (const std::exception& e) {
         finding(std::string("a game loaded from the game's own save cannot be saved: ") + e.what());
     }
+    if (saved1 == saved2) // the usual outcome, settled without splitting the saves into lines
+        return 0;
     const std::string difference = firstDifference(saved1, saved2);
     if (!difference.empty())
-        explainDifference(readFile(input), first, difference);
+        explainDifference(std::string_view(reinterpret_cast<const char*>(data), size), first,
+                          difference);
     return 0;
 }
